When a group with a single dataset is added to a UGRID file that already has a time axis, its values always go to the first time step, even if the axis has a later step at the dataset's own time. The values should go to the step with the same absolute time, so that they read back at the right moment. A dataset whose time is not on the axis should still go to the first step.

When the file already has a `time` dimension, `prepareTime` accepts a one-dataset group without looking at the axis. `writeValues` then uses its loop counter `step` as the time index, and for a single dataset that counter is always 0. With a file axis of 0, 1 and 2 hours and a dataset at 2 hours under the same reference time, the values therefore go to index 0. A reader sees them at hour 0 and finds no data at hour 2, although the file has a step for that time and no error is raised.

I want to keep accepting single datasets whatever their time, because refusing a time that is missing from the axis would break saves that work today. Instead I look up the index and add it to `step` when writing. The comparison uses `absoluteTimes`, like the existing check for longer groups, so differing references can still agree. With a file reference of 00:00 and those same three steps, a dataset at 0 hours after 01:00 on the same day belongs at index 1. Doing the lookup inside `writeValues` leaves its signature alone and applies equally to scalar groups and to both components of a vector group. The axis is read once per component, which should be cheap next to writing the values.

In the 2-hour example the start index changes from `{0, first}` to `{2, first}`. A dataset at 5 hours matches no step and still goes to index 0. The same holds when only one side has a reference time and the resulting numbers differ. Groups with several datasets get an offset of 0, as does a file without a `time` variable, so their indices do not change. If the axis repeats a time, the first match wins.

A test should save a single dataset at 2 hours into a file with steps 0, 1 and 2, then check that the values are at the third step and that the other two hold no data. Further cases should cover a time that is not on the axis, differing references, and a vector group whose x and y must land on the same step. The comment in `prepareTime` that promises index 0 also has to change.

@@ -50,7 +50,7 @@
   timeDimension = file.dimensionId("time");
   if (timeDimension >= 0) {
     // A single dataset is accepted whatever times the axis holds; writeValues then stores it at
-    // time index 0.
+    // the step of the same time, or at time index 0 when the axis has no such step.
     if (group.datasets.size() == 1) return true;
     const CfTimeAxis axis = readCfTimeAxis(file, timeDimension, "time");
     // Comparing absolute times lets differing references agree: 1 h after 00:00 equals 0 h after
@@ -97,12 +97,26 @@
   return id;
 }
 
+// The time index the group's first dataset is written at. A single dataset goes to the step of the
+// file's axis with the same absolute time, or to 0 when there is none; the times of a longer group
+// are those of the axis, so it starts at 0.
+size_t firstTimeIndex(const NetcdfFile &file, const DatasetGroup &group) {
+  if (group.datasets.size() != 1 || file.variableId("time") < 0) return 0;
+  const CfTimeAxis axis = readCfTimeAxis(file, file.dimensionId("time"), "time");
+  const std::vector<int64_t> fileTimes = absoluteTimes(axis.milliseconds, axis.referenceTime);
+  const int64_t time = absoluteTimes({group.datasets[0]->timeMs}, group.referenceTime).front();
+  for (size_t index = 0; index < fileTimes.size(); ++index)
+    if (fileTimes[index] == time) return index;
+  return 0;
+}
+
 // Writes component `component` (0 or 1) of every dataset; NaN becomes the fill value.
 bool writeValues(NetcdfFile &file, int variable, const DatasetGroup &group, size_t elements, int component,
                  std::string &error) {
   // Vector datasets interleave x and y, so offsets and counts passed to copyValues are scaled by
   // the stride: the second block of a vector group starts at value 131072, not 65536.
   const size_t stride = group.isScalar ? 1 : 2;
+  const size_t firstIndex = firstTimeIndex(file, group);
   std::vector<double> all(std::min(elements, kChunk) * stride), values(std::min(elements, kChunk));
   for (size_t step = 0; step < group.datasets.size(); ++step) {
     const Dataset &dataset = *group.datasets[step];
@@ -118,7 +132,7 @@
       }
       // One time step and n elements go out per call. With an unlimited time dimension, writing a
       // new step extends the axis.
-      if (!file.writeDoubles(variable, {step, first}, {1, n}, values.data(), error)) return false;
+      if (!file.writeDoubles(variable, {firstIndex + step, first}, {1, n}, values.data(), error)) return false;
     }
   }
   return true;
